The face pack fuzz target is hard to read and to maintain where it verifies the upload. Fields of a written vertex are found through bare byte offsets and slots of scratch arrays, and the vertex size and bone limit are repeated as plain numbers although the engine header names both. The walk over the faces of the meshes and the test for equal corners are also spelled out twice. State each of these once, with readable field names. The target must decode its input as before and keep its present checks at their present strictness.

The part of this target that matters most is the comparison of the written bytes with the input, and it is the hardest part to read. The loop over the stored vertices takes a byte pointer `at` and then copies pieces out of it: 36 bytes into `f`, four bytes each from `at + 36` and `at + 40`, 24 bytes from `at + 44` and 16 from `at + 72`. The bone bytes are not copied at all but read directly as `at[68 + b]`. To judge one check, a reader has to keep the whole layout in mind.

The scratch arrays add a second numbering on top of the offsets. `f[5]` is the z of the normal, `f[6]` is the x of the tangent, `uv[3]` is the second value of uv2 and `uv[4]` is the first value of uv3. The comment beside the uv check exists partly to translate those slots. `f` is also declared with 22 elements although only nine are filled, which invites the question of what the other 13 are for.

Two numbers are repeated that the program already names. `face_pack.h` declares `kWriteVertexSize` as 88 and `kMaxPackBoneNumber` as 1024. Here 88 appears in the buffer size and again in the pointer arithmetic, while 1024 appears in the test of a position's bones and again in the test of a mesh's own bone list. If the engine moved either value, the target would be wrong in two places for each.

The remaining repetition is structural. The index check and the search for a vertex's owner both nest a loop over `list.meshes()` around a loop over `facePack.faces()`. Equality under `WriteVertexLess` is written once as two negated calls joined by `&&` and once as its complement, two plain calls joined by `||`. Both forms are correct, but a reader has to apply De Morgan's law to see that they express the same rule.

For the layout I want a plain struct, `UploadedVertex`, whose members stand in the order of the bytes: position, normal, tangent, colour, blend, three uv pairs, bone bytes and weights. Each member is made of four-byte values, except the bone bytes, which are exactly four single bytes. No padding is therefore needed, and the sizes add up as 36 + 4 + 4 + 24 + 4 + 16 = 88. A `static_assert` against `kWriteVertexSize` ties the struct to the engine's constant, so a change of the vertex size stops the build instead of shifting the checks silently.

The obvious alternative is a set of named offset constants. That would give the numbers names, but each field would still need its own `memcpy` and local array, and the uv and normal slots would still have to be counted by hand. Another option is to make the output a vector of the struct and pass its storage to `Write` through a cast. I prefer to keep `out` as bytes, because `Write` takes a `uint8_t*` and the target is about those bytes. One `memcpy` per vertex then fills the struct without any question of aliasing.

The floats that are compared by bit pattern must stay that way. A `SameBits` helper wraps `memcmp` over `sizeof(float)`, and I use it for the position, the normal, the tangent and the copied weights. Suppose the tangents are switched off and the writer stores -0.0 in the tangent's x. The expected `tx` is 0.0, and today's `memcmp` sees a different sign bit and traps. `SameBits(vertex.tangent[0], tx)` sees the same difference and traps too. A plain `==` would accept that value, so replacing `memcmp` with it would weaken the target.

The opposite also holds. The uv values, the zero weights and the weight of 1 are compared with `==` today, and I leave them so. Using `SameBits` there might well pass, but it would be a stricter rule, and this work is about how the rules are expressed. For the same reason I do not start checking the middle component of the normal or the other uv elements, even though the struct makes them easy to reach.

A concrete vertex shows that the reading is equivalent. Take a corner with `cornerByte` 3 and the second layer on. At present the four bytes at offset 40 are copied into `blend` and compared with 3 shifted left by 24, which is 0x03000000. In the struct, nine floats and the colour precede `blend`, so it also lies at offset 40 and is compared with the same value. With the second layer off, both versions expect 0xFFFFFFFF.

The bone bytes behave the same way. Take a skinned position with bones {5, -1} and a palette that maps 5 to 2. Today `at[68]` must be 2, and `at[69]` to `at[71]` must be 0 with zero weights. The member `bones` begins after 36 + 8 + 24 = 68 bytes, so `vertex.bones[0]` must be 2 and the other three must be 0. A bone that the palette lacks is still expected as 255, with its weight copied unchanged.

For equality, a `SameVertex` function holds the rule that neither vertex orders before the other. The index check becomes `Check(SameVertex(...))` and the duplicate search becomes `Check(!SameVertex(...))`. If two stored vertices compare equal, both calls of `less` return false, so the present `||` is false and traps. With the helper, `SameVertex` is true, its negation is false, and the same trap fires. If one orders before the other, both forms pass.

The two walks over the faces can share a small template, `ForEachFace`, which hands the visitor the pack and the face. It must pass the pack by reference, because the owner table stores the pack's address and reads its `boneMap()` later. A visitor that took a copy would leave a dangling pointer, and `CFacePack` deletes its copy constructor anyway, so the compiler would refuse it. Mesh order and face order are unchanged, so the first pack that uses a vertex still becomes its owner. I leave the short sum over the face counts alone, since it needs only the packs and not their faces.

For the limit, `TooLarge` compares with `kMaxPackBoneNumber`, and both places accumulate into `meshBigBone` with `|=`. The short-circuit of `||` is lost, but the right-hand side only compares an integer, so nothing depends on skipping it. A bone of 1023 leaves the flag alone and 1024 would set it, just as the `>= 1024` tests do. The order in which input bytes are consumed matters more, because saved inputs would otherwise decode into different cases. The only draw next to these lines is the `in.Bone()` that fills the mesh's bone list, and it stays ahead of the test on its value.

No separate test seems worthwhile for a fuzz target, but I know what should be confirmed. Existing inputs must still run without a trap, both skinned and unskinned, and with each of the three switches on and off. It would also be useful to corrupt one field of `out` temporarily, for example the colour or the first bone byte, and see the matching check trap. That would show that the struct reads the intended bytes, which the size assertion alone cannot prove, because two swapped members of equal size would still add up to 88.

@@ -57,6 +57,39 @@
 // Traps instead of using assert, so a broken rule stops the run in builds with NDEBUG too.
 void Check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// One vertex of the upload, its members in the order of the bytes: nine floats (36), colour (4),
+// blend (4), three uv pairs (24), four bone bytes (4) and four weights (16).
+struct UploadedVertex {
+  float position[3], normal[3], tangent[3];
+  uint32_t colour, blend;
+  float uv1[2], uv2[2], uv3[2];
+  uint8_t bones[4];
+  float weights[4];
+};
+static_assert(sizeof(UploadedVertex) == size_t(teskengine::kWriteVertexSize),
+              "the members cover the vertex without gaps");
+
+// Compares bit patterns, so a zero with the wrong sign counts as a difference.
+bool SameBits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// A bone number that a pack must refuse.
+bool TooLarge(int32_t bone) { return bone >= teskengine::kMaxPackBoneNumber; }
+
+// Two vertices count as equal when neither orders before the other in the upload list's order.
+bool SameVertex(const teskengine::CWriteVertex& a, const teskengine::CWriteVertex& b) {
+  const teskengine::WriteVertexLess less;
+  return !less(a, b) && !less(b, a);
+}
+
+// Calls visit(pack, face) for each face of the list, in mesh and face order. The pack is the
+// mesh's own, so its address stays good as long as the list does.
+template <class Visit>
+void ForEachFace(const teskengine::CMeshList& list, Visit visit) {
+  for (const teskengine::CMesh* mesh : list.meshes()) {
+    for (const teskengine::CFace& face : mesh->facePack.faces()) visit(mesh->facePack, face);
+  }
 }
 
 // Lets unique_ptr give the poly data back through Release() on each return path, including the
@@ -131,7 +164,7 @@
           meshOutside = true;
         } else if (skinned) {
           const teskengine::PolyPosition& p = data->positions[size_t(c.positionIndex)];
-          for (int32_t b = 0; b < p.boneCount; ++b) meshBigBone = meshBigBone || p.bones[b] >= 1024;
+          for (int32_t b = 0; b < p.boneCount; ++b) meshBigBone |= TooLarge(p.bones[b]);
         }
       }
     }
@@ -140,7 +173,7 @@
       mesh->usedBones.push_back(in.Bone());
       // Unlike the bones of positions, the mesh's own list counts whether or not the build is
       // skinned.
-      meshBigBone = meshBigBone || mesh->usedBones.back() >= 1024;
+      meshBigBone |= TooLarge(mesh->usedBones.back());
     }
     if (faces == 0) continue;  // the mesh list skips it
     // Reached only by meshes with faces. A skipped mesh has already consumed its bytes, but its
@@ -173,37 +206,26 @@
   // Three corners per face is the ceiling, and sharing lowers it: two faces with two equal corners
   // need 4 vertices, not 6.
   Check(count <= 3 * totalFaces);
-  const teskengine::WriteVertexLess less;
-  for (const teskengine::CMesh* mesh : list.meshes()) {
-    for (const teskengine::CFace& face : mesh->facePack.faces()) {
-      for (int c = 0; c < 3; ++c) {
-        const int32_t index = face.indices[c];
-        Check(index >= 0 && index < count);
-        const teskengine::CWriteVertex& stored = vertices.vertices()[size_t(index)];
-        // Two corners count as equal when neither orders before the other, the same comparison
-        // that the search for duplicates below uses.
-        Check(!less(stored, face.corners[c]) && !less(face.corners[c], stored));
-        // The index must also lie in the vertex range its own pack reports, not merely somewhere
-        // in the whole list.
-        Check(index >= mesh->facePack.firstVertex() &&
-              index < mesh->facePack.firstVertex() + mesh->facePack.vertexCount());
-      }
-    }
-  }
+  ForEachFace(list, [&](const teskengine::CFacePack& pack, const teskengine::CFace& face) {
+    for (int c = 0; c < 3; ++c) {
+      const int32_t index = face.indices[c];
+      Check(index >= 0 && index < count);
+      Check(SameVertex(vertices.vertices()[size_t(index)], face.corners[c]));
+      // The index must also lie in the vertex range its own pack reports, not merely somewhere
+      // in the whole list.
+      Check(index >= pack.firstVertex() && index < pack.firstVertex() + pack.vertexCount());
+    }
+  });
   // Compares every pair, so it does not depend on the order in which vertices are stored. Three
   // meshes of 12 faces give at most 108 vertices, or 5778 pairs.
   for (int32_t i = 1; i < count; ++i) {
     for (int32_t j = 0; j < i; ++j) {
-      const auto& a = vertices.vertices()[size_t(i)];
-      const auto& b = vertices.vertices()[size_t(j)];
-      Check(less(a, b) || less(b, a));
+      Check(!SameVertex(vertices.vertices()[size_t(i)], vertices.vertices()[size_t(j)]));
     }
   }
 
   const bool uv2 = switches & 1, tangentsOn = switches & 2, second = switches & 4;
-  // The 88 bytes are nine floats (36), colour (4), blend (4), three uv pairs (24), four bone bytes
-  // (4) and four weights (16).
-  std::vector<uint8_t> out(size_t(count) * 88);
+  std::vector<uint8_t> out(size_t(count) * sizeof(UploadedVertex));
   const bool written = vertices.Write(out.data(), *data, uv2, tangentsOn, second, skinned);
   // Once Write has succeeded, the loop below indexes positions and normals directly, so it relies
   // on success meaning that every stored corner is in range.
@@ -214,48 +236,36 @@
   // The palette of the vertex's pack: which pack a stored vertex belongs to is any pack that
   // uses it; equal bone lists mean equal renumbering, so the first user decides.
   std::vector<const teskengine::CFacePack*> owner(size_t(count), nullptr);
-  for (const teskengine::CMesh* mesh : list.meshes()) {
-    for (const teskengine::CFace& face : mesh->facePack.faces()) {
-      for (const int32_t index : face.indices) {
-        if (owner[size_t(index)] == nullptr) owner[size_t(index)] = &mesh->facePack;
-      }
-    }
-  }
+  ForEachFace(list, [&](const teskengine::CFacePack& pack, const teskengine::CFace& face) {
+    for (const int32_t index : face.indices) {
+      if (owner[size_t(index)] == nullptr) owner[size_t(index)] = &pack;
+    }
+  });
   for (int32_t v = 0; v < count; ++v) {
-    const uint8_t* at = out.data() + size_t(v) * 88;
+    UploadedVertex vertex;
+    std::memcpy(&vertex, out.data() + size_t(v) * sizeof(vertex), sizeof(vertex));
     const teskengine::CPolyVertex& c = *vertices.vertices()[size_t(v)].corner;
     const teskengine::PolyPosition& p = data->positions[size_t(c.positionIndex)];
     const teskengine::PolyNormalKey& n = data->normalKeys.keys[size_t(c.normalIndex)];
-    float f[22];
-    // Fills only f[0] to f[8]: position, normal, then tangent from f[6]. The memcmp calls compare
-    // bit patterns, so a zero with the wrong sign counts as a difference.
-    std::memcpy(f, at, 36);
-    Check(std::memcmp(&f[0], &p.x, 4) == 0 && std::memcmp(&f[1], &p.y, 4) == 0 &&
-          std::memcmp(&f[2], &p.z, 4) == 0);
-    Check(std::memcmp(&f[3], &n.nx, 4) == 0 && std::memcmp(&f[5], &n.nz, 4) == 0);
+    Check(SameBits(vertex.position[0], p.x) && SameBits(vertex.position[1], p.y) &&
+          SameBits(vertex.position[2], p.z));
+    Check(SameBits(vertex.normal[0], n.nx) && SameBits(vertex.normal[2], n.nz));
     const bool hasTangent = tangentsOn && c.positionIndex < tangents;
     const float tx = hasTangent ? data->tangents[size_t(c.positionIndex)].x : 0.0f;
-    Check(std::memcmp(&f[6], &tx, 4) == 0);
-    uint32_t colour, blend;
-    std::memcpy(&colour, at + 36, 4);
-    std::memcpy(&blend, at + 40, 4);
-    Check(colour == c.colour);
+    Check(SameBits(vertex.tangent[0], tx));
+    Check(vertex.colour == c.colour);
     // With the second set on, the corner byte sits in the top byte, so 3 gives 0x03000000;
     // otherwise all bits are set.
-    Check(blend == (second ? uint32_t(c.cornerByte) << 24 : 0xFFFFFFFFu));
-    float uv[6];
-    std::memcpy(uv, at + 44, 24);
-    // uv holds three pairs, so uv[3] is the second value of uv2 and uv[4] the first of uv3. These
-    // are the elements the input filled, and a set that is switched off must read as zero.
-    Check(uv[0] == c.uv1[0] && uv[3] == (uv2 ? c.uv2[1] : 0.0f) &&
-          uv[4] == (second ? c.uv3[0] : 0.0f));
-    float weights[4];
-    std::memcpy(weights, at + 72, 16);
+    Check(vertex.blend == (second ? uint32_t(c.cornerByte) << 24 : 0xFFFFFFFFu));
+    // These are the elements the input filled, and a set that is switched off must read as zero.
+    Check(vertex.uv1[0] == c.uv1[0] && vertex.uv2[1] == (uv2 ? c.uv2[1] : 0.0f) &&
+          vertex.uv3[0] == (second ? c.uv3[0] : 0.0f));
     const int32_t bones = skinned ? p.boneCount : 0;
     // A vertex without bones, or any vertex of an unskinned build, puts its full weight on palette
     // entry 0.
     if (bones == 0) {
-      Check(weights[0] == 1.0f && weights[1] == 0.0f && at[68] == 0 && at[69] == 0);
+      Check(vertex.weights[0] == 1.0f && vertex.weights[1] == 0.0f && vertex.bones[0] == 0 &&
+            vertex.bones[1] == 0);
       continue;
     }
     const std::map<int32_t, int32_t>& palette = owner[size_t(v)]->boneMap();
@@ -264,13 +274,13 @@
       // {5, -1} and a palette mapping 5 to 2, the bytes are 2, 0, 0, 0.
       const int32_t global = b < bones ? p.bones[b] : -1;
       if (global < 0) {
-        Check(at[68 + b] == 0 && weights[b] == 0.0f);
+        Check(vertex.bones[b] == 0 && vertex.weights[b] == 0.0f);
         continue;
       }
       const auto it = palette.find(global);
       // A bone that the palette lacks is written as 255, yet its weight is still copied unchanged.
-      Check(at[68 + b] == (it == palette.end() ? 255 : uint8_t(it->second)));
-      Check(std::memcmp(&weights[b], &p.weights[b], 4) == 0);
+      Check(vertex.bones[b] == (it == palette.end() ? 255 : uint8_t(it->second)));
+      Check(SameBits(vertex.weights[b], p.weights[b]));
     }
   }
   // Sixteen-bit indices can name every vertex up to this count, so the write has no reason to
